The episode strip in ZV_PlayerSelectCell copes badly with incomplete episode data. A source in use that has no episode list is dereferenced anyway, which is undefined behaviour. A null entry in the list leaves a reused chip with whatever name and highlight it had before. After a tap, the strip scrolls to the tapped position even if the owner has just replaced the list with a shorter one.

A source without a list should leave the row as it was, a missing episode should show an empty, unhighlighted chip, and a tap should not scroll to a chip that is gone. Complete data must behave as it does today.

The weakest point is in setModel. It returns early for a null model and for a model with no source in use, but then runs `modelList = *source->list` with no check. The comment above that line admits that the list must hold a value. If a source arrives with a name and a total but no list, the dereference is undefined behaviour, and the likely outcome is a crash or a garbage vector. ZV_DetailVC::sourceInUse probably prefers sources that have episodes, but that still has to be checked, and the cell should not depend on it silently.

The question is what a source without a list should do. I could clear the strip and still fill in the name and count, or I could treat the case like the other early returns. The class already documents that a title without episodes changes nothing, and the two existing guards leave the strip and labels as they were. I follow that rule, so the new condition joins the `!source` check. As with a missing source, m_model is already stored by then, so model() reports the new model while the strip keeps its old contents.

The second weakness is in cellForItem. It sets the name, background and text colour only if the index is in range and the entry is not null. Otherwise it returns the dequeued cell untouched. Collection view cells are reused, so an untouched cell can still carry the name and colours of the episode it showed earlier. ZV_EpisodeViewCell might clear itself in prepareForReuse, which I would have to check, but the code that fills the chip should set its complete state in any case.

Take a modelList whose item 1 is null, and a dequeued cell that last showed the current episode, named "05". Under the present lines, the chip for item 1 can come back still reading "05" on the 03FFE1 accent, so the user sees a second highlighted episode that does not exist. Under the new lines the name becomes empty, `current` is false, and the chip gets the ordinary F3F5F9 fill and the ordinary text colour. Its width stays at the 58 points that chipSize gives a null entry.

One detail matters for the highlight. An episode without an id compares as empty text, so it counts as current while episodeId is also empty. If I applied the same fallback to a null entry, that entry would light up whenever episodeId is empty. I therefore make `current` require an episode first and compare ids second. Real episodes without an id keep their present behaviour.

The third weakness is in didSelectItem. It checks the index, stores the id, calls the owner's closure, and then scrolls to the original indexPath. The closure is arbitrary code, and switching episodes is a natural moment for an owner to assign a new modelList or call setModel. The check made before the call says nothing about the list after it. Suppose the user taps item 7 of ten, and the closure leaves a list of three. The present lines still ask the strip to scroll to item 7. The new lines look the position up again, find nothing and skip the scroll, while the reload and the layout pass still run so the strip shows the new list.

I considered comparing the tapped episode with the one now at that position, and scrolling only if they are the same object. That would also suppress the scroll if the owner rebuilt the same list with fresh objects, which works today. Checking only that an episode is still present there removes the bad case and leaves the rest alone. If a replacement list is long enough, the strip still centres the tapped position, as it does now.

All of this rests on one question: is there an episode at this item? chipSize, cellForItem and didSelectItem each spell it out by hand, with slightly different casts. I put it into a small function in the anonymous namespace, episodeAt, which returns null for an index outside the list and for a null entry. It returns a shared pointer rather than a reference, so the episode a caller is working with stays alive even if modelList is replaced. Throwing or logging would not suit this, because a gap in the data should cost one blank chip and not the whole page.

chipSize must give exactly the sizes it gives now, because its results are already tested: 32 by 44 for an episode without a name and 58 by 44 for the missing case. The rewritten condition covers the same cases, a negative index, an index past the end and a null entry, and the lines for empty and measured names do not change. No signature changes, so the offline player, which calls setOffline and reloadEpisodes, needs no adjustment.

A test for setModel should give the cell a good model, then one whose source has no list, and expect modelList and both source labels to be unchanged. A test for the strip should refill a previously highlighted chip from a null entry, with episodeId empty as well as set, and expect empty text and the plain fill. A tap test should use a closure that shortens modelList, and expect the owner to receive the tapped id and the strip to finish with the new item count. An ordinary tap should still centre the chip.

@@ -39,6 +39,16 @@
     label->setTextColor(color);
     label->setFont(std::move(font));
     return label;
+}
+
+// The episode behind a chip. Null for an index outside the list and for an entry without data, so
+// callers have one check for both.
+std::shared_ptr<ZV_DetailDataListPlayFromListModel> episodeAt(
+    const ZV_PlayerSelectCell::Episodes& list, int item)
+{
+    if (item < 0 || item >= static_cast<int>(list.size()))
+        return nullptr;
+    return list[static_cast<std::size_t>(item)];
 }
 
 }
@@ -178,16 +188,15 @@
 
 void ZV_PlayerSelectCell::setModel(std::shared_ptr<ZV_DetailModel> model)
 {
-    // A null model, or one with no source in use, returns early and leaves the strip and labels as
-    // they were.
+    // A null model, one with no source in use, or a source without an episode list returns early
+    // and leaves the strip and labels as they were.
     m_model = std::move(model);
     if (!m_model)
         return;
     std::shared_ptr<ZV_DetailDataListPlayFromModel> source = ZV_DetailVC::sourceInUse(*m_model);
-    if (!source)
-        return;
-    // `source->list` must hold a value here, since it is dereferenced without a check; `modelList`
-    // gets its own copy.
+    if (!source || !source->list)
+        return;
+    // `modelList` gets its own copy. It may still hold null entries, which show as empty chips.
     modelList = *source->list;
     reloadEpisodes();
     m_sourceName->setText(source->name.value_or(""));
@@ -251,9 +260,10 @@
     // Gives a 58-point chip for an out-of-range index or a null episode, and a 32-point chip for
     // an empty name. Otherwise the name is measured in bold 14-point, rounded up and widened by
     // 32, so a name 41.2 wide gives 74.
-    if (item < 0 || item >= static_cast<int>(list.size()) || !list[static_cast<std::size_t>(item)])
+    auto episode = episodeAt(list, item);
+    if (!episode)
         return { 58, chipHeight };
-    std::string name = list[static_cast<std::size_t>(item)]->episodeName.value_or("");
+    std::string name = episode->episodeName.value_or("");
     if (name.empty())
         return { 32, chipHeight };
     return { std::ceil(TextLayout::measure(name, UIFont::boldSystemFont(14)).width) + 32, chipHeight };
@@ -271,33 +281,37 @@
     UICollectionView& collection, const IndexPath& indexPath)
 {
     auto cell = dequeueCell<ZV_EpisodeViewCell>(collection, indexPath);
-    auto index = static_cast<std::size_t>(indexPath.item);
-    if (index < modelList.size() && modelList[index]) {
-        const auto& episode = *modelList[index];
-        cell->zv_name()->setText(episode.episodeName.value_or(""));
-        // A chip counts as current when its id, or empty text if it has none, equals `episodeId`.
-        bool current = episode.episodeId.value_or("") == episodeId;
-        // The accent chip stays bright in the dark style, so its name stays dark on it.
-        cell->contentView()->setBackgroundColor(
-            current ? colorWithHex("03FFE1") : zvadaptive::fillColor(colorWithHex("F3F5F9")));
-        cell->zv_name()->setTextColor(
-            current ? colorWithHex("1D1942") : zvadaptive::textColor(colorWithHex("1D1942")));
-    }
+    // The name and colours are set even for a missing episode. A reused chip could otherwise keep
+    // the name and highlight of the episode it showed before.
+    auto episode = episodeAt(modelList, indexPath.item);
+    cell->zv_name()->setText(episode ? episode->episodeName.value_or("") : std::string());
+    // A chip counts as current when its id, or empty text if it has none, equals `episodeId`. A
+    // missing episode is never current.
+    bool current = episode && episode->episodeId.value_or("") == episodeId;
+    // The accent chip stays bright in the dark style, so its name stays dark on it.
+    cell->contentView()->setBackgroundColor(
+        current ? colorWithHex("03FFE1") : zvadaptive::fillColor(colorWithHex("F3F5F9")));
+    cell->zv_name()->setTextColor(
+        current ? colorWithHex("1D1942") : zvadaptive::textColor(colorWithHex("1D1942")));
     return cell;
 }
 
 void ZV_PlayerSelectCell::didSelectItem(UICollectionView&, const IndexPath& indexPath)
 {
-    auto index = static_cast<std::size_t>(indexPath.item);
-    if (index >= modelList.size() || !modelList[index])
+    auto episode = episodeAt(modelList, indexPath.item);
+    if (!episode)
         return;
     // A missing id is stored as empty text before the owner hears of it.
-    episodeId = modelList[index]->episodeId.value_or("");
+    episodeId = episode->episodeId.value_or("");
     // The owner is told before the strip redraws. Copying the closure keeps it alive even if the
     // owner replaces it while it runs.
     if (std::function<void(const std::string&)> owner = clickIndexWithEpisodeId)
         owner(episodeId);
-    m_collectionView->scrollToItem(indexPath, UICollectionViewScrollPositionCenteredHorizontally, true);
+    // The owner may have replaced `modelList` while it ran. The tapped position is looked up again,
+    // so a chip that is gone is not scrolled to.
+    if (episodeAt(modelList, indexPath.item))
+        m_collectionView->scrollToItem(
+            indexPath, UICollectionViewScrollPositionCenteredHorizontally, true);
     // Reloading after the scroll redraws every chip, so the old highlight clears and the tapped
     // chip lights up. The following layout pass makes those chips at once.
     m_collectionView->reloadData();
